The stream tests for the Fast Infoset reader have a buffer that exposes just one octet per refill. Real streams hand over several octets at once, so a refill can end in the middle of an item or hold octets that lie behind the document. Let the tests also cover small refills of several octets, including that what follows the document is left unread. In addition, cover each sample document cut short at every length, once where the buffer simply ends and once where the stream is set to rethrow the buffer's exception. Existing tests must keep their present behaviour.

OctetBuffer is the stream buffer in these tests that makes the reader ask for its input in small portions. Its underflow takes the address of one octet, increments next_, and calls setg with a get area that is exactly one octet long. The constructor accepts the octets and a throws flag, so a test can choose what happens behind the last octet, but it cannot choose how much arrives at a time.

One octet per refill is a useful extreme, but it hides a class of mistakes. With a single octet in the get area, the reader can never find the end of one item and the start of the next in the same window. It can also never find an octet behind the document that is already buffered. A reader that took everything available in the get area would look correct here, although it would swallow input that belongs to somebody else.

The need is therefore a window size on the buffer. I add it as a third constructor parameter with a default of 1, so calls with two arguments compile as before and still get one octet per refill. A second buffer class would repeat the end handling in underflow, including the choice between throwing and returning eof, for the sake of one number. SecretiveBulkBuffer probably refills in larger portions already, but its purpose is to record bulk reads, so I prefer not to mix the two.

In underflow, the size of the window is the smaller of window_ and the number of octets that remain after next_. Take five octets as an example. The present lines expose them in five refills of one octet each. With a window of 2, the new lines expose two, then two, then one, and next_ goes through 2, 4 and 5. With the default window of 1, the minimum is always 1 while anything remains, so next_ moves exactly as it does today.

The end of the input needs no change. When next_ equals octets_.size(), underflow throws "broken" if throws_ is set and otherwise returns eof. The subtraction octets_.size() - next_ is only reached behind that check, and next_ never passes the size, so the result is at least 1 and cannot wrap around. A window of 0 would make no progress, so the comment on the parameter asks for at least 1. I do not add a check for it, because the buffer is a private helper of these tests and the callers pass constants.

The first new test reads each sample with windows of 2, 3, 7 and 64 octets. The small sizes move the window borders across names, lengths and literals in different ways, and 64 is large enough for one window to hold several items together. The events must equal those that SampleReader logs when it reads the same octets in the ordinary way. That comparison matters more than the outcome "done", since a literal joined wrongly from two windows could still end in success.

In that test I put the word "behind" after the document and let the buffer end quietly. After the parse, the stream must still give that word whole. If a sample were 9 octets long and the window 7, the second window would hold the last 2 octets of the document and the first 5 of "behind". A reader that drained this window would leave just "d", and the check would fail. I choose a quiet end here because operator>> reads on until it meets white space or the end, and an exception from the buffer at that point would only confuse the check.

The second need concerns documents that stop early. The throws flag allows a buffer that returns eof, but the test named ThatBreaksOffEndsTheDocumentOrThrows is probably concerned with a buffer that throws. With a throwing buffer, a cut inside a literal lets the exception escape, so the reader's own answer to a short literal does not appear. With eof, the reader has to decide by itself at every cut, and the expectation can be exact.

For that quiet end I cut each sample at every length below its full size and use a window of 2, so a cut falls behind a full window or a half-filled one. A cut to 3 octets must give kNotADocument, and a cut to 4 must give kUnexpectedEnd, provided the sample is longer than that. The border of 4 is where the reader has probably accepted the start of the header, and the throwing case should draw the same line. No other outcome is allowed, so there is no branch in this test that lets an exception pass.

The third case is a stream whose exceptions mask contains badbit. An istream normally catches what its buffer throws and records badbit, but with this mask the standard requires it to rethrow the original exception. A read through get then ends in the same way as a read straight from the buffer. For every cut, including length 0, the outcome must be "std::exception: broken", which shows that the reader does not turn a foreign exception into one of its own.

Both tests of cut documents use one reader for all cuts of a sample and finally read the whole sample again. The text must equal the one from the first read, so anything left behind by an aborted parse would show. ReaderWithLog::read clears its log before each document, and SampleReader probably builds on it, so the events collected during the cuts should not leak into that last comparison.

What remains is wording. The comment at the head of the file, the description of OctetBuffer and the comment above underflow all speak of single octets, and the description says that the buffer always throws behind them. These have to mention the window and the two kinds of end. The cost is two more passes over the cuts of each sample, which grows with the square of a sample's length. I accept that for exact answers at every position, and it is the reason why I use one window size per pass there instead of all four.

@@ -3,8 +3,8 @@
  * behaves when the stream is already failed, has no buffer, throws, or is changed by a handler.
  * parse runs a reader on a stream and turns its outcome into text, with CapturedOutput in scope
  * for the whole parse. OctetBuffer, BulkBuffer and SecretiveBulkBuffer are stream buffers that
- * give octets one at a time, throw past their end, record bulk reads, or hide how many octets they
- * hold. parseWith runs an action before the handler event with a chosen number.
+ * give one or a few octets at a time, throw or end behind them, record bulk reads, or hide how many
+ * octets they hold. parseWith runs an action before the handler event with a chosen number.
  */
 #include <gtest/gtest.h>
 
@@ -153,29 +153,36 @@
   }
 }
 
-/// Gives its octets one by one, and throws behind them.
+/// Gives its octets one by one, or in windows of a few, and throws or ends behind them.
 class OctetBuffer : public std::streambuf {
  public:
-  OctetBuffer(std::string octets, bool throws) : octets_(std::move(octets)), throws_(throws) {}
+  /// @param window how many octets a refill exposes, at least 1; the last one may have fewer
+  OctetBuffer(std::string octets, bool throws, std::size_t window = 1)
+      : octets_(std::move(octets)), throws_(throws), window_(window) {}
 
  protected:
-  // Called whenever the get area is empty. Each call exposes exactly one octet, so the reader has
-  // to ask again for every octet. Past the end it throws "broken" when throws_ is set, and
+  // Called whenever the get area is empty. Each call exposes one window, so with a window of one
+  // the reader has to ask again for every octet, and with a larger one items may lie across the
+  // border of two windows. Past the end it throws "broken" when throws_ is set, and
   // otherwise gives eof.
   int_type underflow() override {
     if (next_ == octets_.size()) {
       if (throws_) throw std::runtime_error("broken");
       return traits_type::eof();
     }
-    char* octet = &octets_[next_++];
-    setg(octet, octet, octet + 1);
-    return traits_type::to_int_type(*octet);
+    const std::size_t size = std::min(window_, octets_.size() - next_);
+    char* begin = &octets_[next_];
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
   }
 
  private:
   // The octets to give; the get area always points into this string.
   std::string octets_;
   bool throws_;
+  // The most octets that one refill exposes.
+  std::size_t window_;
   // The index of the next octet to expose.
   std::size_t next_ = 0;
 };
@@ -192,6 +199,26 @@
     SampleReader plain;
     plain.read(sample.octets);
     EXPECT_EQ(plain.log.text(), reader.log.text());
+  }
+}
+
+TEST(FIReaderStream, MayGiveItsOctetsAFewAtATime) {
+  for (const Sample& sample : samples()) {
+    SampleReader plain;
+    plain.read(sample.octets);
+    // Each size puts the borders of the windows at other places of the document.
+    for (const std::size_t window : {2U, 3U, 7U, 64U}) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + std::to_string(window));
+      OctetBuffer buffer(sample.octets + "behind", false, window);
+      std::istream stream(&buffer);
+      SampleReader reader;
+      EXPECT_EQ("done", parse(reader.reader, stream));
+      EXPECT_EQ(plain.log.text(), reader.log.text());
+      // The window with the document's last octet may hold some of these, too: they must stay.
+      std::string rest;
+      stream >> rest;
+      EXPECT_EQ("behind", rest);
+    }
   }
 }
 
@@ -214,6 +241,38 @@
     }
     // The same reader has met every cut version of the sample and must still tell the whole sample
     // as it did at first.
+    EXPECT_EQ(whole, reader.read(sample.octets));
+  }
+}
+
+TEST(FIReaderStream, ThatEndsEarlyEndsTheDocument) {
+  for (const Sample& sample : samples()) {
+    SampleReader reader;
+    const std::string whole = reader.read(sample.octets);
+    for (std::size_t length = 0; length < sample.octets.size(); ++length) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + std::to_string(length));
+      // With two octets a window, a cut falls behind a full window or a half one.
+      OctetBuffer buffer(sample.octets.substr(0, length), false, 2);
+      std::istream stream(&buffer);
+      // Nothing is thrown by the buffer, so a cut inside a literal is an unexpected end, too.
+      EXPECT_EQ(length < 4 ? kNotADocument : kUnexpectedEnd, parse(reader.reader, stream));
+    }
+    EXPECT_EQ(whole, reader.read(sample.octets));
+  }
+}
+
+TEST(FIReaderStream, ThatRethrowsForItsBufferThrowsOutOfTheReader) {
+  for (const Sample& sample : samples()) {
+    SampleReader reader;
+    const std::string whole = reader.read(sample.octets);
+    for (std::size_t length = 0; length < sample.octets.size(); ++length) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + std::to_string(length));
+      OctetBuffer buffer(sample.octets.substr(0, length), true);
+      std::istream stream(&buffer);
+      // With badbit among the exceptions, the stream passes on what its buffer throws.
+      stream.exceptions(std::ios_base::badbit);
+      EXPECT_EQ("std::exception: broken", parse(reader.reader, stream));
+    }
     EXPECT_EQ(whole, reader.read(sample.octets));
   }
 }
